The pre-game count-down rewrites its line once a second, but "3 Sec" appears exactly as quietly as "9 Sec". A player who looks away from the screen gets no cue that the match is about to begin. The last three seconds of the count should draw the eye: the line should swell as its number changes and settle back before the next tick, a little more strongly each second. Earlier seconds and the final 0 should stay still, the wording should not change, and stopping the count should leave the line at its normal size.

WriteCountDown does one thing today: when gameBeginMsgText is set, it builds the translated "New_Game_Begins" text, adds waitingTimer in yellow and " Sec", and hands the result to SetText. Nothing in it depends on how much of the count is left. A value of 9 and a value of 1 differ only in the digit, and a single changed digit in a line of unchanged words is easy to miss. The need is for motion on the line itself, limited to the end of the count so that it still means something.

The obvious alternative is to put the emphasis in the string, either with another colour tag or with a size tag. I prefer not to touch the string. Its wording and yellow markup are what other code and tests may compare, and a size tag would make the words around the number shift as the line is laid out again. Scaling the label's scene object leaves the text byte for byte as it is, and the scale tween that the engine already offers makes the swell settle smoothly.

The pulse belongs in WriteCountDown, right after SetText, because that is where a new number reaches the screen. Tying the two together means that a count which begins inside the last three seconds pulses on its first number too, without a separate rule. That matters because a rejoining player can enter a count that is nearly over. The existing null check at the top of the function also covers the new call, since it returns before anything touches the label.

The strength comes from a small function of the count. It returns 1 for 0, for anything negative and for anything above 3, and otherwise adds 0.08 for each second nearer to the end. Take a label whose own scale is 1. At 9 it keeps scale 1 both now and afterwards. At 3 it keeps scale 1 today, while with the pulse it jumps to 1.08 and eases back to 1 over 0.4 seconds. At 2 it starts from 1.16 and at 1 from 1.24. At 0 it is still again, which is right because the count screen is about to leave and a last swell would compete with that exit.

I do not want to assume that the label's own scale is 1, because the scene builder is free to choose another. The pulse therefore reads the scale from the transform and tweens back to that value. This is only safe if no earlier pulse is halfway through, otherwise an enlarged scale would be taken for the normal one and the line would grow with every restart. So PulseLine first calls KillTweensOf on the label's object with complete set to true, which should place a running pulse at its end value before the scale is read. The same step settles the line when the count is restarted at a high number in the middle of a pulse, because it happens before the early return for a scale of 1.

In normal ticking two pulses never meet, since 0.4 seconds is well under the one-second tick. I tie that relation to kTickSeconds with a static_assert, so that someone who later lengthens the pulse or shortens the tick learns about it at compile time and does not find the line swelling without rest.

StopDecreaseCounter needs attention as well. At present it only cancels the repeating call, which is enough while the line is static. With a pulse, a stop that arrives just after a tick would leave the line moving for up to 0.4 seconds, although the count is over. The turn and rejoin handlers both call this function, so it should settle the label too. It needs its own null check because, unlike WriteCountDown, it has no early return for a scene without the label. Cancelling the call stays first and unconditional, so callers get the same stop as before.

Killing tweens by object has one side effect: it would also complete any other tween running on that label or its components. I know of no other animation on the count-down line, but this should be checked against the scene, as should the label's pivot, because the line scales around it. If the label shared its object with the count screen, the two scale animations would probably need to be separated; a label of its own underneath that screen is the likelier arrangement.

A test should start a count at 4, see the label's scale unchanged, then step through 3, 2 and 1 and find it enlarged right after each change and back at its own scale before the next. It should use a label whose scale is not 1, restart the count during a pulse and confirm that the resting scale has not drifted. It should also stop the count in the middle of a pulse and expect the normal size at once, and it should check that the text is the same as before at every number.

@@ -1,6 +1,7 @@
-// The pre-game count-down: idle, ticking (one tick a second), ending (a short
-// wait, then the count screen shrinks away and the start panel's banner grows
-// in). The first turn ends whatever is left of it.
+// The pre-game count-down: idle, ticking (one tick a second; the line pulses
+// on the last few), ending (a short wait, then the count screen shrinks away
+// and the start panel's banner grows in). The first turn ends whatever is left
+// of it.
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
@@ -8,15 +9,51 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/Tweens.h"
+#include "engine/Vec3.h"
 #include "engine/ui/Text.h"
 
 namespace LudoClassic {
+
+namespace {
+
+// The last seconds of the count pulse: the line jumps to a larger size as its
+// number changes and settles back before the next tick, a little more strongly
+// each second.
+constexpr int kPulseFromCount = 3;
+constexpr float kPulseGrowth = 0.08f;  // added for each second nearer to the end
+constexpr double kPulseSeconds = 0.4;
+static_assert(kPulseSeconds < LudoNumberUiManager::kTickSeconds, "a pulse ends before the next tick");
+
+// How many times its own size the line starts at for this count; 1 is no pulse.
+float PulseScale(int count) {
+    if (count <= 0 || count > kPulseFromCount)
+        return 1.0f;
+    return 1.0f + kPulseGrowth * static_cast<float>(kPulseFromCount - count + 1);
+}
+
+// Ends a pulse under way at once, with the line at its own size.
+void SettleLine(engine::SceneObject& line) { line.GetRuntime().GetTweens().KillTweensOf(line, true); }
+
+void PulseLine(engine::SceneObject& line, int count) {
+    // Settled first, so that the size read below is the line's own and not
+    // that of an earlier pulse.
+    SettleLine(line);
+    const float scale = PulseScale(count);
+    if (scale == 1.0f)
+        return;
+    const engine::Vec3 rest = line.transform.localScale;
+    line.transform.localScale = {rest.x * scale, rest.y * scale, rest.z};
+    line.GetRuntime().GetTweens().Scale(line, rest, kPulseSeconds);
+}
+
+}  // namespace
 
 void LudoNumberUiManager::WriteCountDown() {
     if (gameBeginMsgText == nullptr)
         return;
     gameBeginMsgText->SetText(LanguageHandler::GetDynamicTextString("New_Game_Begins") + " <color=yellow>" +
                               std::to_string(waitingTimer) + "</color> Sec");
+    PulseLine(gameBeginMsgText->Object(), waitingTimer);
 }
 
 void LudoNumberUiManager::CountDownStart(int waitingTime) {
@@ -48,7 +85,12 @@
     countDownEnd_ = StartRoutine(CountDownEnd());
 }
 
-void LudoNumberUiManager::StopDecreaseCounter() { CancelCall(kCountDownCall); }
+void LudoNumberUiManager::StopDecreaseCounter() {
+    CancelCall(kCountDownCall);
+    // A count that has stopped stands still.
+    if (gameBeginMsgText != nullptr)
+        SettleLine(gameBeginMsgText->Object());
+}
 
 bool LudoNumberUiManager::IsCountDownTicking() const { return IsCallPending(kCountDownCall); }
 
